The homework detail model says nothing when something goes wrong. If a link cannot be opened twice in a row, the second failure leaves no trace. An id that is not a uuid looks the same as a cleared one, and ticking or deleting without an item does nothing silently. Please give the model diagnostics for these cases, and for an item or subject that disappears while shown, link rows without an address and a missing AppContext. Ordinary updates should not flood the log, link addresses must not be logged in full, and behaviour must stay as it is.

The detail model is tolerant by design, and its tolerance is what makes it hard to diagnose. Nearly every unexpected state ends in an early return or in a null value that also has a legitimate meaning. When the detail shows nothing, or a button seems dead, the code offers no way to tell which of those states occurred.

The clearest case is `aabnLink`. It returns for three different reasons through one condition: the row does not exist, the row has no address, or there is no `AppContext`. When it does reach the opener, the result is only compared with `m_linkFejl`. If row 0 fails while `m_linkFejl` is false, the flag becomes true and `linkFejlChanged` is emitted. If the same row fails again, `fejl` and `m_linkFejl` are both true, so nothing is emitted and the second attempt is invisible. I want a log line for each failed attempt, placed before that comparison, while the signal keeps its present rule.

The id setter has a similar ambiguity. The text "lektie-7" is not a uuid, so `QUuid` turns it into a null id, which is then treated exactly like clearing the id. That result is documented and I keep it. With the new lines the same input also produces an info line quoting "lektie-7", whereas an empty string still clears the id without comment, because that is an ordinary way to say that no item is wanted.

To report this I have to split the conditional expression in `setLektieIdVariant`. A variant that holds a `QUuid` goes straight to `setLektieId`. Anything else is turned into text once, parsed once, and checked for being null although the text is not empty. The message says "no usable uuid" instead of "not a uuid", because a text of all zeros parses correctly and still gives a null id. The value that reaches `setLektieId` is the same as before in both branches.

For the mechanism I choose a `QLoggingCategory` local to this source file, since Qt is already the base of everything here and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so info lines appear normally and debug lines only on request. Plain `qDebug` calls would be simpler, but nobody could filter them apart from the rest of the program's output.

I use info as the highest level and not warning. In every one of these cases the model has already coped: the failure is reflected in `linkFejl`, or the id is treated as empty. A warning would suggest a broken program, and it could also trip a test that is set up to fail on warnings, which still has to be checked. Info goes to what a user or a screen asked for and did not get, and debug goes to states that occur in normal use, such as a row that has no address to open.

Frequency matters most in `opdater`. It runs on every store change and on every wake of `TidsVagt`, and that watch wakes at least every few minutes. A line such as "item not found" written directly there would repeat for as long as the screen stays on a missing item. So `opdater` should report transitions only. Before the two copies are reset I keep the id of the item shown so far and whether it had a subject, and I compare those with the outcome of the new lookup.

Suppose item A is shown and then deleted from the store. On the next run the previous id is A, `m_lektieId` is still A and the lookup finds nothing, so the debug line about the loss is written. On the wake after that the previous id is null, and nothing more is written. If the id changes from A to B instead, the previous id differs from `m_lektieId`, so A is not wrongly reported as gone.

The subject needs a slightly different condition, because an item can lack its subject from the moment it is first shown. The line is written when the item is found without a subject and either a subject was there before or the item was not the one shown before. Later runs with the same item and still no subject stay quiet. I keep this at debug level, since deleting a subject probably passes through this state briefly before its homework goes too.

An id that is unknown from the start cannot be recognised in `opdater`, because the first lookup and a later one look identical there without an extra member. The setter does know that the id has just changed. So `setLektieId` checks after `opdater` whether a non-null id found no item, and writes one info line. That avoids adding state to the class, and a repeated assignment of the same id returns before it gets that far.

The messages must not carry the pupil's content. A link that is no web address is opened as a web search for its text, so the full `QUrl` would put that text in the log. I therefore log the scheme and the host, along with the row number and the item's id, which is enough to see whether the opener refused a particular site or refuses everything. Titles and descriptions are not needed and stay out. Ids are printed with `uuidTekst`, which is the program's common text form for ids. The rejected id text is the one value quoted as it came, because without it the faulty caller cannot be found.

The remaining places are small. `skiftFaerdig` and `slet` get the reverse condition with a line for the ignored request, and then make the same store call with the same argument. `LektieLinksModel::setLinks` counts the rows that have no address and writes a debug summary after the reset. It already returns early when the links are equal, so that summary appears only when rows are really rebuilt. The constructor says at debug level when it finds no `AppContext`, which explains every missing item that follows.

A test should pin down two failed openings in a row: two info messages, but only one `linkFejlChanged`. It should also check that a non-uuid text gives one message and an empty text gives none, and that a deleted item is reported once, with the category's debug output enabled, even after a further wake. One more check belongs there: the failure message for a link that becomes a search must not contain the searched text. `QTest::ignoreMessage` or a message handler is enough for all of this.

@@ -13,7 +13,23 @@
 #include "model/LinkRegler.h"
 #include "views/AppContext.h"
 
+#include <QLoggingCategory>
+
 namespace tavlen {
+
+namespace {
+
+// Info tells what was asked for and could not be done, debug (off unless a logging rule turns it
+// on) what is normal but explains an empty screen. Titles, descriptions and whole link addresses
+// are the pupil's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcDetalje, "tavlen.detalje", QtInfoMsg)
+
+// A request that had no item to act on.
+void meldUdenLektie(const char* handling, const QUuid& id) {
+    qCInfo(lcDetalje).noquote() << handling << "ignored: no item is shown for id" << uuidTekst(id);
+}
+
+} // namespace
 
 int LektieLinksModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_raekker.size());
@@ -44,9 +60,15 @@
     beginResetModel();
     m_links = links;
     m_raekker.clear();
-    for (const QString& link : links)
+    qsizetype udenMaal = 0;
+    for (const QString& link : links) {
         m_raekker.append({links::linkTekst(link), links::adresse(link)});
+        if (!m_raekker.constLast().maal)
+            ++udenMaal;
+    }
     endResetModel();
+    qCDebug(lcDetalje) << "Link rows rebuilt:" << m_raekker.size() << "in all," << udenMaal
+                       << "without an address";
 }
 
 std::optional<QUrl> LektieLinksModel::maal(int row) const {
@@ -66,6 +88,8 @@
         connect(m_store, &LektieStore::fagChanged, this, &LektieDetaljeModel::opdater);
         // "I dag", "I morgen" and "FORFALDT" follow midnight and the deadline.
         connect(&context->tid(), &TidsVagt::vaagnet, this, &LektieDetaljeModel::opdater);
+    } else {
+        qCDebug(lcDetalje) << "Made without an AppContext, so no item will be found";
     }
 }
 
@@ -75,12 +99,23 @@
     m_lektieId = id;
     Q_EMIT lektieIdChanged();
     opdater();
+    // Told here and not in opdater, which would repeat it on every wake.
+    if (!m_lektie && !m_lektieId.isNull())
+        qCInfo(lcDetalje).noquote() << "No item found for the new id" << uuidTekst(m_lektieId);
 }
 
 void LektieDetaljeModel::setLektieIdVariant(const QVariant& id) {
-    // Text that is not a uuid gives a null QUuid, which works the same as clearing the id.
-    setLektieId(id.metaType() == QMetaType::fromType<QUuid>() ? id.value<QUuid>()
-                                                              : QUuid(id.toString()));
+    if (id.metaType() == QMetaType::fromType<QUuid>()) {
+        setLektieId(id.value<QUuid>());
+        return;
+    }
+    // Text that is not a uuid gives a null QUuid, which works the same as clearing the id; only
+    // empty text is taken as meant that way.
+    const QString tekst = id.toString();
+    const QUuid uuid(tekst);
+    if (uuid.isNull() && !tekst.isEmpty())
+        qCInfo(lcDetalje) << "Id text is no usable uuid, so no item is shown:" << tekst;
+    setLektieId(uuid);
 }
 
 bool LektieDetaljeModel::visBeskrivelse() const {
@@ -94,22 +129,42 @@
 }
 
 void LektieDetaljeModel::skiftFaerdig() {
-    if (m_store && m_lektie)
-        m_store->skiftFaerdig(m_lektie->id);
+    if (!m_store || !m_lektie) {
+        meldUdenLektie("Ticking", m_lektieId);
+        return;
+    }
+    m_store->skiftFaerdig(m_lektie->id);
 }
 
 void LektieDetaljeModel::slet() {
-    if (m_store && m_lektie)
-        m_store->slet(m_lektie->id);
+    if (!m_store || !m_lektie) {
+        meldUdenLektie("Deleting", m_lektieId);
+        return;
+    }
+    m_store->slet(m_lektie->id);
 }
 
 void LektieDetaljeModel::aabnLink(int index) {
     const std::optional<QUrl> url = m_links->maal(index);
-    if (!url || !AppContext::instance())
-        return;
+    if (!url) {
+        if (index < 0 || index >= m_links->rowCount())
+            qCInfo(lcDetalje) << "No link row" << index << "among" << m_links->rowCount();
+        else
+            qCDebug(lcDetalje) << "Link row" << index << "has no address to open";
+        return;
+    }
+    if (!AppContext::instance()) {
+        qCInfo(lcDetalje) << "Link row" << index << "not opened: there is no AppContext";
+        return;
+    }
+    const bool fejl = !AppContext::instance()->urls().open(*url);
+    // Scheme and host only: the rest of the address can hold the pupil's own text.
+    if (fejl)
+        qCInfo(lcDetalje).noquote() << "Could not open link row" << index << "of item"
+                                    << uuidTekst(m_lektieId) << "with scheme" << url->scheme()
+                                    << "and host" << url->host();
     // linkFejl changes only when the outcome differs from the last attempt, so a second failure in
-    // a row emits nothing.
-    const bool fejl = !AppContext::instance()->urls().open(*url);
+    // a row emits nothing and shows only in the log.
     if (fejl != m_linkFejl) {
         m_linkFejl = fejl;
         Q_EMIT linkFejlChanged();
@@ -117,6 +172,9 @@
 }
 
 void LektieDetaljeModel::opdater() {
+    // What was shown until now, so that a loss is logged once and not on every wake.
+    const QUuid foerId = m_lektie ? m_lektie->id : QUuid();
+    const bool havdeFag = m_fag.has_value();
     // Both copies are cleared first so an item or subject gone from the store reads as missing;
     // the subject can be absent while the item exists.
     m_lektie.reset();
@@ -125,6 +183,11 @@
         m_lektie = *lektie;
         m_fag = m_store->fagMedId(lektie->fagId);
     }
+    if (!m_lektie && !foerId.isNull() && foerId == m_lektieId)
+        qCDebug(lcDetalje).noquote() << "Item" << uuidTekst(foerId) << "disappeared while shown";
+    if (m_lektie && !m_fag && (havdeFag || foerId != m_lektieId))
+        qCDebug(lcDetalje).noquote() << "Item" << uuidTekst(m_lektieId) << "has no subject with id"
+                                     << uuidTekst(m_lektie->fagId);
     if (m_lektie) {
         m_deadlineTekst = detalje::deadlineTekst(m_lektie->deadline, *m_clock);
         m_erForfaldt = detalje::erForfaldt(*m_lektie, *m_clock);
